Mesh::fromArrays refuses geometry that comes without normals, so code that only has positions and triangles must work out shading itself. Accept an empty normals array and give such meshes smooth normals from their triangles, taking counter-clockwise corners as the front. A non-empty array of the wrong length must still be refused.

At present fromArrays compares normals.size() with positions.size() and returns nullptr after logging an error whenever they differ. An empty normals span therefore fails for any mesh that has positions, although the triangles already contain enough information to shade it. Three positions with no normals log "a mesh needs one normal per position (3 positions, 0 normals)" and produce no mesh. I want an empty span to mean that the normals should be derived, while two normals for three positions stays an error, because that is a real mismatch and a test already expects it to fail.

Without normals, only the corner order can say which side is the front. The engine's space is left-handed, and a front face runs counter-clockwise on screen, so the normal has to be the cross product of c - a and b - a, in that order. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1) this gives (0, 1, 0), so the triangle faces up. Swapping b and c makes it face down. Mesh normally accepts either order, so this is a difference that callers who omit normals have to know about.

I add up the face directions at each vertex, so vertices shared between triangles shade smoothly and callers who want a sharp edge can duplicate them. Each direction is scaled to unit length before it is added. Raw cross products would weight by area, but a triangle with edges of one millimetre has a cross product of only about 1e-6, which the later check on normal length could mistake for no direction. The cost is that a small triangle counts as much as a large one. A vertex shared by a face pointing up and one pointing right sums to (1, 1, 0), which normalizes to about (0.71, 0.71, 0).

The derivation has to come after the index checks, since it looks positions up by index. Triangles without area are skipped to avoid dividing by zero, and a vertex that no triangle gives a direction keeps a zero sum and ends up pointing up. Tests should pin down both corner orders of a single triangle, the averaged normal on a shared edge, an unused vertex, and the continued refusal of a short but non-empty normals array.

@@ -252,7 +252,8 @@
 // Empty arrays pass and give an empty mesh.
 MeshRef Mesh::fromArrays(std::span<const Vec3> positions, std::span<const Vec3> normals,
                          std::span<const uint32_t> indices) {
-    if (normals.size() != positions.size()) {
+    // No normals at all is allowed: they are then worked out from the triangles below.
+    if (!normals.empty() && normals.size() != positions.size()) {
         Log::error("a mesh needs one normal per position (" + std::to_string(positions.size()) +
                    " positions, " + std::to_string(normals.size()) + " normals)");
         return nullptr;
@@ -268,6 +269,23 @@
                        std::to_string(positions.size()) + " positions)");
             return nullptr;
         }
+    }
+    std::vector<Vec3> derived;
+    if (normals.empty()) {
+        // Corners run counter-clockwise seen from the front, hence c before b in the cross product.
+        // Each vertex sums the unit directions of its triangles; a sum of zero becomes up below.
+        derived.resize(positions.size(), Vec3(0.0f));
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const Vec3& a = positions[indices[i]];
+            const Vec3& b = positions[indices[i + 1]];
+            const Vec3& c = positions[indices[i + 2]];
+            const Vec3 facing = glm::cross(c - a, b - a);
+            const float length = glm::length(facing);
+            for (size_t corner = i; length > 0.0f && corner < i + 3; ++corner) {
+                derived[indices[corner]] += facing / length;
+            }
+        }
+        normals = derived;
     }
     std::vector<Vertex> vertices(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
